The tests for text content keys leave gaps. Weight, text colour, line height and tracking are not varied, two different changes could share one key unnoticed, and a value written in the wrong place still passes. For placed elements, the only key comparison that involves opacity and shadow changes both together, so losing one of them would go undetected. Please cover these inputs, require distinct keys between the variations, check where the directly written inputs land in the key, and compare placed elements with the exact key for their width, opacity, shadow and font scale. A wrong key could show the wrong text.

The content key has one duty: two texts that paint differently must not share it, because anything that looks results up by key could otherwise show the wrong text. The variation test serves that duty by changing one input, computing the key again and expecting it to differ from the key of the unchanged spec. I want the same duty checked more closely, both on the string that `textKey` returns and on the `contentKey` that `textElement` puts on an element.

The first gap is coverage. The base spec also sets a weight, a text colour, a line height and a tracking value, and none of these is varied. The pinned string holds `bold`, `#000000`, `1.06` and `-0.012`, so the key carries them for the base spec. Still, a pin on one spec cannot tell a value that is read from the spec from one that happens to be fixed. Varying the inputs settles that.

The second gap is that the loop compares each variation only with `key`. If two variations produced the same string as each other, both would still differ from the base and the test would pass. For a lookup by key, that collision is just as harmful as a collision with the base. I therefore collect the keys as the loop goes and require each one to be new.

For that collection I use a `std::map` from the key to the name of the variation that gave it. A set would detect the same collision, but its failure could name only the second variation. With the map, `emplace` returns the entry that is already there, so the message names both. The existing `EXPECT_NE` against the base key stays, because it states the plainer requirement and fails with a clear message of its own.

I also add a case that exchanges the text colour and the emphasis colour. The base spec has black text with red emphasis, so the pinned string contains `#000000|#FF0000`. The exchanged spec should contain `#FF0000|#000000`. Both specs use the same two colours, so only their order separates the keys. A key that recorded which colours occur, without recording their roles, would fail on this case.

The third gap is position. A key that differs from the base shows that something changed, but not that the right thing changed in the right place. The format is a string of fields separated by bars, so I can split it with a small helper, `keyFields`, and compare field by field. The helper cuts at every bar, which would be wrong for a text that contains one. The specs in these tests contain none, and the comment on the helper states the restriction.

The new field test builds its expectation from the fields of the unchanged key and replaces exactly one of them. Comparing the whole vector then checks two things at once: the changed input has the expected value in its own field, and no other field has moved. With size 100.5, for example, field 6 goes from `100.0` to `100.5`. With weight `heavy`, field 7 goes from `bold` to `heavy`. A size that also leaked into a neighbouring field would pass an inequality check but fails here.

The positions are counted from zero in the string that is already pinned, which has 23 fields: `text` is field 0 and `sfalse` is field 22. I check that count right beside the pin, so that someone who adds a field sees the pin and the count fail together and knows that the positions need another look. The alternative is to write out a full expected string for each case, but that would repeat the long literal eleven times and hide the one value that matters.

I limit the field test to inputs whose place is clear from the pinned string. Italic, text, size, weight, the two colours, line height, tracking, width, opacity and shadow all show a readable value there. Several other fields are only a dash, and a dash does not say which part it stands for. I would have to guess which one belongs to the language or the fill, so those inputs stay with the inequality and distinctness checks, which need no position.

The fourth gap is on the element side. In the font scale test, `element` is placed with opacity 0.5 and no shadow, while `shadowed` has opacity 1 and a shadow. The test only expects their keys to differ. Suppose `textElement` passed opacity 1 to the key whatever it was given. The two keys would then end in `o1.0|sfalse` and `o1.0|strue`, which still differ, so the present check would pass with the opacity lost.

With exact comparisons the same fault shows. The key of `element` has to equal `textKey(scaled, 1056, 0.5, false)`, which ends in `o0.5|sfalse`, and the key of `shadowed` has to equal `textKey(scaled, 1056, 1, true)`, which ends in `o1.0|strue`. Using `scaled` also ties the key to the enlarged font size, 150 rather than 100. The existing inequality stays where it is. I have not read `textElement` itself, but it probably builds its key from exactly these four values, since they are the parameters of `textKey`.

Because those comparisons combine the font scale with other settings, I add a separate test that departs from one placement in a single argument at a time. Opacity 0.5 alone, a shadow alone and a narrower width alone must each give the key for exactly that value. For the width I choose 0.75, because 0.75 × 1320 is exactly 990 and floating point cannot blur the text of the key. The placement at width 0.8 gives 1056, as the hand-placed test already assumes.

The same test covers the opposite requirement, that the key must not follow where the text sits. A rotation of 8 degrees and a `z` of 5 change how the finished picture is placed, not what is in it, so both must leave the key as it was. Neither is a parameter of `textKey`, so this is probably already true. Checking it guards against someone mixing the placement into the key later, which would give the same picture a new key whenever the user turns it.

These checks need few new means. The map needs its header, and since the helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their headers too instead of relying on other headers for them. The remaining point to verify is number formatting: I expect 1.25, 0.5 and 601 to be written as `1.25`, `0.5` and `601.0`. That follows the pattern of `1.06`, `-0.012` and `600.0` in the pin, and all the values I picked are exact in binary, so rounding cannot disturb them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KeltoKit/Render/Text/TextLayout.hpp"
 
@@ -28,6 +32,19 @@
                     .alignment = TextAlign::center,
                     .lineHeight = 1.06,
                     .tracking = -0.012};
+}
+
+// The parts of a key between its bars. It cuts at every bar, so it suits only specs whose own text
+// holds none.
+std::vector<std::string> keyFields(const std::string& key) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = key.find('|'); bar != std::string::npos; bar = key.find('|', start)) {
+        fields.push_back(key.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(key.substr(start));
+    return fields;
 }
 
 // If two specs that paint differently shared a key, anything that looks results up by key could
@@ -66,17 +83,30 @@
     // included.
     vary("text", [](TextSpec& s) { s.text = "Ship faster"; });
     vary("size", [](TextSpec& s) { s.size = 100.5; });
+    vary("weight", [](TextSpec& s) { s.weight = FontWeight::heavy; });
+    vary("text colour", [](TextSpec& s) { s.color = {1, 1, 1, 1}; });
+    // The two colours of the base change places, so only their order can tell the keys apart.
+    vary("exchanged colours", [](TextSpec& s) {
+        s.color = {1, 0, 0, 1};
+        s.emphasis = {0, 0, 0, 1};
+    });
+    vary("line height", [](TextSpec& s) { s.lineHeight = 1.25; });
+    vary("tracking", [](TextSpec& s) { s.tracking = 0.5; });
     // These three keep the spec as it is and change only the arguments beside it, which must reach
     // the key as well.
     variations.push_back({"width", base, 601});
     variations.push_back({"opacity", base, 600, 0.5});
     variations.push_back({"shadow", base, 600, 1, true});
 
+    // Differing from the base isn't enough: two variations must not share a key either. The map
+    // remembers which variation gave a key, so that a failure can name both.
+    std::map<std::string, const char*> seen;
     for (const Variation& variation : variations) {
-        EXPECT_NE(SlideLayoutSteps::textKey(variation.spec, variation.width, variation.opacity,
-                                            variation.shadow),
-                  key)
-            << variation.what;
+        const std::string varied = SlideLayoutSteps::textKey(
+            variation.spec, variation.width, variation.opacity, variation.shadow);
+        EXPECT_NE(varied, key) << variation.what;
+        const auto [entry, isNew] = seen.emplace(varied, variation.what);
+        EXPECT_TRUE(isNew) << variation.what << " shares its key with " << entry->second;
     }
     // Two mark styles that differ only in padding differ in their keys too.
     TextSpec marked = base;
@@ -102,12 +132,59 @@
     EXPECT_EQ(SlideLayoutSteps::textKey(plain, 600, 1, false),
               "text|-|-|ifalse|-|Ship **faster**|100.0|bold|-|-|#000000|#FF0000|center|1.06|"
               "-0.012|false|color|-|0.0|-|600.0|o1.0|sfalse");
+    // The next test finds fields by their position in this string; a new count means that its
+    // positions need another look.
+    EXPECT_EQ(keyFields(SlideLayoutSteps::textKey(plain, 600, 1, false)).size(), 23u);
 
     TextSpec outlined = plain;
     outlined.effect = TextEffect{.outline = RGBColor{1, 1, 1, 1}};
     const std::string key = SlideLayoutSteps::textKey(outlined, 600, 1, false);
     EXPECT_NE(key.find("|-9.0,-9.0|"), std::string::npos) << key;
     EXPECT_NE(key.find("|#FFFFFF,0.0,-|"), std::string::npos) << key;
+}
+
+// A value written to the wrong field would still make a different key. Each case therefore names
+// the field its input belongs to, counted from zero in the key pinned above, and the value expected
+// there; the other fields have to stay as they were.
+TEST(SlideLayoutText, KeysChangeOnlyInTheFieldOfTheChangedInput) {
+    struct Change {
+        const char* what;
+        std::size_t field;
+        std::string value;
+        TextSpec spec;
+        double width = 600;
+        double opacity = 1;
+        bool shadow = false;
+    };
+    const TextSpec base = baseSpec();
+    std::vector<Change> changes;
+    const auto vary = [&](const char* what, std::size_t field, const char* value, auto change) {
+        TextSpec spec = base;
+        change(spec);
+        changes.push_back({what, field, value, spec});
+    };
+    vary("italic", 3, "itrue", [](TextSpec& s) { s.italic = true; });
+    vary("text", 5, "Ship faster", [](TextSpec& s) { s.text = "Ship faster"; });
+    vary("size", 6, "100.5", [](TextSpec& s) { s.size = 100.5; });
+    vary("weight", 7, "heavy", [](TextSpec& s) { s.weight = FontWeight::heavy; });
+    vary("text colour", 10, "#FFFFFF", [](TextSpec& s) { s.color = {1, 1, 1, 1}; });
+    vary("emphasis colour", 11, "#0000FF", [](TextSpec& s) { s.emphasis = {0, 0, 1, 1}; });
+    vary("line height", 13, "1.25", [](TextSpec& s) { s.lineHeight = 1.25; });
+    vary("tracking", 14, "0.5", [](TextSpec& s) { s.tracking = 0.5; });
+    changes.push_back({"width", 20, "601.0", base, 601});
+    changes.push_back({"opacity", 21, "o0.5", base, 600, 0.5});
+    changes.push_back({"shadow", 22, "strue", base, 600, 1, true});
+
+    const std::vector<std::string> before =
+        keyFields(SlideLayoutSteps::textKey(base, 600, 1, false));
+    for (const Change& change : changes) {
+        std::vector<std::string> expected = before;
+        expected.at(change.field) = change.value;
+        EXPECT_EQ(keyFields(SlideLayoutSteps::textKey(change.spec, change.width, change.opacity,
+                                                      change.shadow)),
+                  expected)
+            << change.what;
+    }
 }
 
 // Position and width are fractions of the canvas: 0.8 * 1320 = 1056 wide, centred at 0.5 * 1320 =
@@ -142,6 +219,35 @@
     EXPECT_EQ(element.uid(), "slide:a/headline");
 }
 
+// Each case departs from one placement in a single argument, so an element that left the width, the
+// opacity or the shadow out of its key would fail on its own line.
+TEST(SlideLayoutText, PlacedTextsCarryTheKeyOfWhatTheyPaint) {
+    const LayoutBench bench;
+    const TextSpec spec = baseSpec();
+    const Placement placement{.x = 0.5, .y = 0.3, .width = 0.8};
+    const auto keyOf = [&](const Placement& where, double z, double opacity, bool shadow) {
+        return SlideLayoutSteps::textElement(bench.typesetter, "t", "T", ElementOwner::slide("a"),
+                                             spec, where, z, opacity, shadow, 1320, 2868,
+                                             ignoredFindings)
+            .contentKey;
+    };
+    const std::string key = SlideLayoutSteps::textKey(spec, 1056, 1, false);
+    EXPECT_EQ(keyOf(placement, 1, 1, false), key);
+    EXPECT_EQ(keyOf(placement, 1, 0.5, false),
+              SlideLayoutSteps::textKey(spec, 1056, 0.5, false));
+    EXPECT_EQ(keyOf(placement, 1, 1, true), SlideLayoutSteps::textKey(spec, 1056, 1, true));
+    // 0.75 * 1320 = 990.
+    Placement narrower = placement;
+    narrower.width = 0.75;
+    EXPECT_EQ(keyOf(narrower, 1, 1, false), SlideLayoutSteps::textKey(spec, 990, 1, false));
+
+    // Turning the text or raising it above others leaves its picture alone, and so its key.
+    Placement turned = placement;
+    turned.rotation = 8;
+    EXPECT_EQ(keyOf(turned, 1, 1, false), key);
+    EXPECT_EQ(keyOf(placement, 5, 1, false), key);
+}
+
 TEST(SlideLayoutText, TextsAreSetInTheLocaleTheSlideIsLaidOutFor) {
     const LayoutBench bench;
     // Kept in a variable because the element found below is a pointer into it.
@@ -181,6 +287,10 @@
                                       placement, 2, 1, true, 1320, 2868, ignoredFindings);
     EXPECT_DOUBLE_EQ(shadowed.bleed, 0.6 * 150);
     EXPECT_NE(shadowed.contentKey, element.contentKey);
+    // The two differ in opacity as well as in shadow, so each is also compared with its exact key,
+    // which holds the scaled size.
+    EXPECT_EQ(element.contentKey, SlideLayoutSteps::textKey(scaled, 1056, 0.5, false));
+    EXPECT_EQ(shadowed.contentKey, SlideLayoutSteps::textKey(scaled, 1056, 1, true));
 
     // Moving keeps the key.
     Placement moved = placement;
